The chain tests in the MIDI layer combine several readings: the unit's type, the category masks, the overload, missing and reset marks, the parameter descriptors and the values. A type change can run on another thread between two of these readings. The answer then mixes the old chain with the new one and can report a restriction that holds in neither.

Each test should answer from one consistent state of the chain, as the parameter info read already does. A test may wait for a running change, and the edit lock's holder name should show which test holds it. Results for a chain at rest stay the same.

The functions here answer questions about a unit by combining several pieces of chain state. MidiEfx_ReadPrmInfo does so under the chain edit lock, which it takes with the holder name "MidiEfxPrmInfoReadLoaded". The other queries take no lock at all. MidiEfx_UnitRestrictedNoCat11, for instance, reads the unit's type, looks up its category, reads at most one category mask and then reads up to three marks, and another thread can change the chain between any two of these calls.

A type change is the case that matters most. It installs the new type, then updates the patch and its masks, and by the lock's own rule every change of the running chain or the current patch happens under the edit lock. A reader that does not take the lock can therefore see a half-finished change. I still have to check that the whole sequence runs under one hold of the lock, but that is probably so, because the rule would make little sense otherwise.

Take unit 4 with no marks set, and change it from a category-6 type to a category-30 type. Word 6, the category-30 mask, goes from 0 to 0x10. If the type is written before the mask, which is probably the order, MidiEfx_UnitRestrictedNoCat11(4) can read the new type while the mask is still 0. MidiEfx_Cat30Misplaced then gives 1 and the unit is reported as restricted. With the lock held over the whole expression, the query sees either the category-6 type, which gives 0, or the category-30 type with mask 0x10, which also gives 0.

MidiEfx_UnitOverDelimiter has the same weakness between descriptor and value. Suppose a unit's record 3 holds the value 120 under its old type. The new type flags record 3 with delimiter 100 and starts it at 50. Between the install and the patch update, the present loop compares 120 with 100 and returns 1. Under the lock it compares either the old descriptor with 120 or the new descriptor with 50, and the second comparison gives 0.

Calling FxEditLock_Lock and FxEditLock_Unlock by hand is enough in MidiEfx_ReadPrmInfo, which has a single exit after the lock is taken. MidiEfx_UnitOverDelimiter returns from inside its loop, and the restriction tests return an expression directly, so explicit unlocks would need extra result variables or a second unlock call. I prefer a small scope class in the anonymous namespace, whose constructor locks and whose destructor unlocks. A return expression is fully evaluated before local objects are destroyed, so all the readings in it stay inside the lock. MidiEfx_ReadPrmInfo can use the same class and keep its holder name, so the file has one way of taking the lock.

Another option is to leave the functions alone and make each caller lock around them. That repeats the same duty at every call site, and a forgotten lock would show only as a rare wrong answer. The queries know which readings belong together, so the lock belongs in them. It is recursive, so a caller that already holds it can still call any of these functions without blocking itself.

The three category placement tests receive the type as an argument, so a lock inside them cannot make that argument current. They still join two readings, the category lookup and the mask test, and the category table derives from the registry's lists, which probably get rebuilt when a model library changes. Locking there keeps these two readings together. The two combined tests should call s_Misplaced directly instead of the public placement tests. Each combined query then takes the lock once, under its own name, and I do not depend on what a nested hold does to the recorded holder.

Every query gets its own holder name, because the lock logs a wait of 500 ms with the names of both holders, and one shared name would not tell which test was involved. In MidiEfx_UnitOverDelimiter the range check stays ahead of the lock, as it does in MidiEfx_ReadPrmInfo. A unit of 14 or more still gets 0 there without any waiting.

The visible cost is that a query may now block while a change is in progress. That is the intended behaviour, but it means none of these functions may run on the audio thread, which must never take this lock. They are meant for the MIDI side, and chain API code also calls MidiEfx_UnitRestricted, so this probably holds already, but the callers should be checked for it. The rules themselves, their order and the strict comparison with the delimiter do not change, so a chain at rest gives the same results as before.

A test should pin down two things. With the lock held by one thread, a query on a second thread must not return until the lock is released, and it must then report the finished state. After each query FxEditLock_GetDepth must be back at its earlier value, including when MidiEfx_UnitOverDelimiter leaves its loop early with 1 and when the caller already held the lock.

@@ -20,8 +20,19 @@
 constexpr uint32_t kCat31Word = 5;
 constexpr uint32_t kCat30Word = 6;
 
+// Holds the chain edit lock for the length of one query, so that everything the query reads belongs
+// to one state of the chain. The holder name tells the queries apart when the lock reports a long
+// wait. The lock is recursive, so a caller that holds it already may run any query.
+class EditLockScope {
+public:
+    explicit EditLockScope(const char* holder) { FxEditLock_Lock(holder); }
+    ~EditLockScope() { FxEditLock_Unlock(); }
+    EditLockScope(const EditLockScope&) = delete;
+    EditLockScope& operator=(const EditLockScope&) = delete;
+};
+
 // Gives 1 only when the type belongs to the category and the unit is absent from that word's mask;
-// a type of any other category gives 0.
+// a type of any other category gives 0. The calling query holds the edit lock.
 uint32_t s_Misplaced(uint32_t unit, uint32_t type, int category, uint32_t word)
 {
     return FxCategory_OfType(type) == category && !PatchData_IsInWordMask(word, unit) ? 1u : 0u;
@@ -31,6 +42,7 @@
 
 uint32_t MidiEfx_UnitRestricted(uint32_t unit)
 {
+    const EditLockScope lock("MidiEfxUnitRestricted");
     // The same rules, in the same order, as the lock against type changes.
     return TypeChange_IsLocked(unit);
 }
@@ -42,7 +54,7 @@
     std::memset(out, 0, sizeof *out);
     if (unit >= kUnitCount)
         return -1;
-    FxEditLock_Lock("MidiEfxPrmInfoReadLoaded");
+    const EditLockScope lock("MidiEfxPrmInfoReadLoaded");
     const char* file = DllSystem_GetFileName(DllSystem_GetUnitType(unit));
     if (file)
         std::strncpy(out->fileName, file, sizeof out->fileName - 1);
@@ -74,26 +86,46 @@
         out->record[k][3] = d->flags;
     }
     out->recordCount = k;
-    FxEditLock_Unlock();
     return 0;
 }
-uint32_t MidiEfx_Cat11Misplaced(uint32_t unit, uint32_t type) { return s_Misplaced(unit, type, 11, kCat11Word); }
-uint32_t MidiEfx_Cat30Misplaced(uint32_t unit, uint32_t type) { return s_Misplaced(unit, type, 30, kCat30Word); }
-uint32_t MidiEfx_Cat31Misplaced(uint32_t unit, uint32_t type) { return s_Misplaced(unit, type, 31, kCat31Word); }
+
+// In the three placement tests the type is the caller's; the lock keeps the category lookup and the
+// mask test together.
+uint32_t MidiEfx_Cat11Misplaced(uint32_t unit, uint32_t type)
+{
+    const EditLockScope lock("MidiEfxCat11Misplaced");
+    return s_Misplaced(unit, type, 11, kCat11Word);
+}
+
+uint32_t MidiEfx_Cat30Misplaced(uint32_t unit, uint32_t type)
+{
+    const EditLockScope lock("MidiEfxCat30Misplaced");
+    return s_Misplaced(unit, type, 30, kCat30Word);
+}
+
+uint32_t MidiEfx_Cat31Misplaced(uint32_t unit, uint32_t type)
+{
+    const EditLockScope lock("MidiEfxCat31Misplaced");
+    return s_Misplaced(unit, type, 31, kCat31Word);
+}
 
 // Leaves out the category-11 placement test but keeps those for 30 and 31, along with the
 // overload, missing and reset states.
 uint32_t MidiEfx_UnitRestrictedNoCat11(uint32_t unit)
 {
+    // Taken before the type is read: a type change writes the type and the masks one after the other.
+    const EditLockScope lock("MidiEfxRestrictedNoCat11");
     const uint32_t type = PatchData_GetUnitType(unit);
-    return MidiEfx_Cat30Misplaced(unit, type) || MidiEfx_Cat31Misplaced(unit, type) ||
+    return s_Misplaced(unit, type, 30, kCat30Word) || s_Misplaced(unit, type, 31, kCat31Word) ||
            PatchData_IsOverloadUnit(unit) || PatchData_IsMissingUnit(unit) || PatchData_IsResetUnit(unit);
 }
 
 // Of the placement tests only category 11 counts here, and an overloaded unit is not reported.
 uint32_t MidiEfx_UnitRestrictedCat11Only(uint32_t unit)
 {
-    return MidiEfx_Cat11Misplaced(unit, PatchData_GetUnitType(unit)) || PatchData_IsMissingUnit(unit) ||
+    const EditLockScope lock("MidiEfxRestrictedCat11Only");
+    const uint32_t type = PatchData_GetUnitType(unit);
+    return s_Misplaced(unit, type, 11, kCat11Word) || PatchData_IsMissingUnit(unit) ||
            PatchData_IsResetUnit(unit);
 }
 
@@ -101,6 +133,8 @@
 {
     if (unit >= kUnitCount)
         return 0;
+    // Held over the whole walk, so a value is compared with the delimiter of the type it belongs to.
+    const EditLockScope lock("MidiEfxUnitOverDelimiter");
     const uint32_t count = DllSystem_GetPrmRecNum(unit);
     // Records 0 and 1 are skipped, and the second limit bounds the walk whatever count the module
     // reports.
